Every getter of SelvaneConfigParser builds a fresh std::string for its dotted key name on each call, and getUserGroup builds two. These names are too long for the short-string buffer of common standard libraries, so each read of a setting usually costs a heap allocation and a copy that contribute nothing to the answer. Reading a setting should no longer construct its key name each time. The returned values, the defaults, the accepted ranges and the order of the key table must stay exactly as they are, and concurrent readers must still need no lock.

All the getters share one pattern: they pass a string literal to textOf, intOf, boolOf, getDefault, keyOf or parseFwFromConfigList. Each of those takes its key as a const std::string&, so the literal is converted to a temporary std::string that lives for one call. The conversion measures the literal, reserves room, copies the characters and frees them again. The text never varies, so this work is the same on every call and can be done once.

The names are long enough for this to matter. "booted_device_settings.vid" has 26 characters, and even the shortest key that a getter uses, "firmware_settings", has 17. The GNU standard library stores at most 15 characters inside the string object, so there every one of these keys goes to the heap. getUserGroup is the worst case, because it writes "security_settings.user_group" twice, once for getDefault and once for keyOf, and so builds two 28-character strings in a single call.

I should be honest about the scale. The boot tool reads most of these settings while it starts, and the device monitor reads the unbooted ids when it is constructed, so this is not a tight loop today. The gain is a small, certain saving per read, not a visible change in start-up time. It is still worth having, because the getters may be called from any thread and at any moment, and a caller should not have to wonder whether asking for a setting allocates its name again.

My approach is to hold the eleven names that getters look up in one struct, KeyPaths, as const std::string members. A small function, keyPaths(), returns the single instance from a function-local static. Each getter then passes a reference to a string that already exists. I prefer the function-local static to namespace-scope std::string constants, because those would be initialised in an unspecified order relative to other source files, and a parser reached during static initialisation could read an empty name. The cost that remains is the check of whether the static is initialised, which is far cheaper than an allocation.

A static std::string inside each getter would also avoid the repeated construction, but it would leave the names spelled out both in the table and in the getters. The comment at the top already warns that a rename has to be made in both places. With one shared set of strings, buildKeys can fill the path of each ConfigKey through c_str(), so the table and the getter cannot drift apart. The firmware_settings[] member names stay as literals in the table, since no getter here passes them. The comment therefore has to say that renaming firmware_settings also touches those names.

Using c_str() in the table raises a lifetime question, because ConfigKey::path is a plain const char* that used to point at a literal. The strings must outlive the table. buildKeys calls keyPaths() before it creates its vector, so the strings are complete before the static table in keys() is. Static objects are destroyed in the reverse order of their completed construction, so the table goes first and the strings after it. The members are const and the instance is never moved, which keeps the pointers stable for that whole time.

Concurrency stays as simple as it is now. The constructor installs the table from keys(), so by the time a parser object exists the strings have been built, and the getters only read them. C++ also guarantees that a function-local static is initialised once if several threads reach it together, so no lock is needed even when keys() is called first from elsewhere, as the configuration fuzzer does.

Take getBootedDeviceVid with no file that sets the id. At present it builds a 26-character string, textOf returns the default "0x5A1D", and parseHexId gives 0x5A1D, which is 23069. With the shared string the lookup receives the same 26 characters and the result is again 23069, but no string is constructed for the key. For getUserGroup with nothing configured, the present lines build the key twice and fall back to "users"; the new lines build it zero times and still fall back to "users". The std::string made from defaultText remains, because getDefault takes its default by value.

Some work is deliberately left alone. getFirmwareSettings still builds its error text on each call, and whatever the base class does internally during a lookup is a separate matter. For tests, the useful checks are that each getter returns its built-in default on an empty parser and the overriding value once a file is appended, since a name paired with the wrong getter is the likeliest slip. It is also worth pinning that keys() lists the same paths in the same order, with the log-level keys at the end.

@@ -2,8 +2,8 @@
  * Declares the boot tool's configuration keys once and reads them back through the ConfigParser
  * accessors. buildKeys lists each key with its kind, default and range, then appends the shared
  * log-level keys. keys() keeps the result in a function-local static, which the constructor
- * installs as the parser's table. Each getter looks its value up by the same dotted name used in
- * the table, so renaming a key means changing it in both places.
+ * installs as the parser's table. The table and the getters share the dotted names in KeyPaths, so
+ * a key is renamed there; renaming firmware_settings also means changing its "[]." names.
  */
 #include "utils/SelvaneConfigParser.h"
 
@@ -13,25 +13,49 @@
 
 namespace {
 
+// The keys the getters look up, as the std::string the lookups take, so that no getter call has to
+// construct its key.
+struct KeyPaths {
+    const std::string bootedVid = "booted_device_settings.vid";
+    const std::string bootedPid = "booted_device_settings.pid";
+    const std::string unbootVid = "unboot_device_settings.vid";
+    const std::string unbootPid = "unboot_device_settings.pid";
+    const std::string firmwareSettings = "firmware_settings";
+    const std::string startupWaitTimeout = "selvane_settings.startup_wait_timeout";
+    const std::string totalDeviceNum = "selvane_settings.total_device_num";
+    const std::string workMode = "selvane_settings.work_mode";
+    const std::string abortIfHwResetFailed = "selvane_settings.abort_if_hw_reset_failed";
+    const std::string abortIfDeviceNumNotMet = "selvane_settings.abort_if_device_num_not_met";
+    const std::string userGroup = "security_settings.user_group";
+};
+
+const KeyPaths& keyPaths()
+{
+    // Built before the key table, which points into these strings, and so destroyed after it.
+    static const KeyPaths paths{};
+    return paths;
+}
+
 std::vector<ConfigKey> buildKeys()
 {
     using K = ConfigKey;
+    const KeyPaths& paths = keyPaths();
     // Names with "[]." describe the fields of each entry in the firmware_settings list.
     std::vector<ConfigKey> keys = {
-        K::hexId("booted_device_settings.vid", "0x5A1D"),
-        K::hexId("booted_device_settings.pid", "0x9E06"),
-        K::hexId("unboot_device_settings.vid", "0x5A1D"),
-        K::hexId("unboot_device_settings.pid", "0x7C42"),
-        K::list("firmware_settings"),
+        K::hexId(paths.bootedVid.c_str(), "0x5A1D"),
+        K::hexId(paths.bootedPid.c_str(), "0x9E06"),
+        K::hexId(paths.unbootVid.c_str(), "0x5A1D"),
+        K::hexId(paths.unbootPid.c_str(), "0x7C42"),
+        K::list(paths.firmwareSettings.c_str()),
         K::text("firmware_settings[].name", ""),
         K::integer("firmware_settings[].num", "0", 0, INT_MAX),
         K::text("firmware_settings[].path", ""),
-        K::integer("selvane_settings.startup_wait_timeout", "1000000", 0, INT_MAX),
-        K::integer("selvane_settings.total_device_num", "8", 0, INT_MAX),
-        K::choice("selvane_settings.work_mode", "scan", "scan|hotplug"),
-        K::boolean("selvane_settings.abort_if_hw_reset_failed", "false"),
-        K::boolean("selvane_settings.abort_if_device_num_not_met", "false"),
-        K::text("security_settings.user_group", "users"),
+        K::integer(paths.startupWaitTimeout.c_str(), "1000000", 0, INT_MAX),
+        K::integer(paths.totalDeviceNum.c_str(), "8", 0, INT_MAX),
+        K::choice(paths.workMode.c_str(), "scan", "scan|hotplug"),
+        K::boolean(paths.abortIfHwResetFailed.c_str(), "false"),
+        K::boolean(paths.abortIfDeviceNumNotMet.c_str(), "false"),
+        K::text(paths.userGroup.c_str(), "users"),
     };
     keys.insert(keys.end(), logLevelKeys().begin(), logLevelKeys().end());
     return keys;
@@ -58,31 +82,32 @@
     return appendLayeredConfigFiles("/config/vexa_selvane.config", "/.vexa_selvane.config", commandLineFiles);
 }
 
-int SelvaneConfigParser::getBootedDeviceVid() const { return parseHexId(textOf("booted_device_settings.vid")); }
-int SelvaneConfigParser::getBootedDevicePid() const { return parseHexId(textOf("booted_device_settings.pid")); }
-int SelvaneConfigParser::getUnbootDeviceVid() const { return parseHexId(textOf("unboot_device_settings.vid")); }
-int SelvaneConfigParser::getUnbootDevicePid() const { return parseHexId(textOf("unboot_device_settings.pid")); }
+int SelvaneConfigParser::getBootedDeviceVid() const { return parseHexId(textOf(keyPaths().bootedVid)); }
+int SelvaneConfigParser::getBootedDevicePid() const { return parseHexId(textOf(keyPaths().bootedPid)); }
+int SelvaneConfigParser::getUnbootDeviceVid() const { return parseHexId(textOf(keyPaths().unbootVid)); }
+int SelvaneConfigParser::getUnbootDevicePid() const { return parseHexId(textOf(keyPaths().unbootPid)); }
 
 std::vector<FirmwareConfig> SelvaneConfigParser::getFirmwareSettings() const
 {
-    return parseFwFromConfigList("firmware_settings", "Invalid firmware settings");
+    return parseFwFromConfigList(keyPaths().firmwareSettings, "Invalid firmware settings");
 }
 
-int SelvaneConfigParser::getStartupWaitTimeout() const { return intOf("selvane_settings.startup_wait_timeout"); }
-int SelvaneConfigParser::getTotalDeviceNum() const { return intOf("selvane_settings.total_device_num"); }
+int SelvaneConfigParser::getStartupWaitTimeout() const { return intOf(keyPaths().startupWaitTimeout); }
+int SelvaneConfigParser::getTotalDeviceNum() const { return intOf(keyPaths().totalDeviceNum); }
 
 std::string SelvaneConfigParser::getWorkMode() const
 {
-    return textOf("selvane_settings.work_mode") == "hotplug" ? "hotplug" : "scan";
+    return textOf(keyPaths().workMode) == "hotplug" ? "hotplug" : "scan";
 }
 
-bool SelvaneConfigParser::getAbortIfHwResetFailed() const { return boolOf("selvane_settings.abort_if_hw_reset_failed"); }
-bool SelvaneConfigParser::getAbortIfDeviceNumNotMet() const { return boolOf("selvane_settings.abort_if_device_num_not_met"); }
+bool SelvaneConfigParser::getAbortIfHwResetFailed() const { return boolOf(keyPaths().abortIfHwResetFailed); }
+bool SelvaneConfigParser::getAbortIfDeviceNumNotMet() const { return boolOf(keyPaths().abortIfDeviceNumNotMet); }
 std::string SelvaneConfigParser::getUserGroup() const
 {
     // Reads through getDefault with the key's own default text, "users", rather than through
     // textOf.
-    return getDefault("security_settings.user_group", keyOf("security_settings.user_group").defaultText);
+    const std::string& path = keyPaths().userGroup;
+    return getDefault(path, keyOf(path).defaultText);
 }
 
 } // namespace vexa
